`db drop` takes a single table, so clearing several tables out of one source means running the command once for each, with a new connection and a new question every time. If a later name is mistyped, the earlier tables are already gone. Let `db drop` take one or more tables. It should look for all of them first, report each missing one and delete nothing if any is missing. It should then ask one question that names them all, and delete them in the order given. A command with one table must behave as it does today.

`db drop` describes its argument as `{"TABLE", "The table"}`. That leaves the arity at its preset, `EArity::One`, and `DropTable` accordingly reads `call.GetArgument(0)` and nothing else. Everything after that is built around the one `table`: the existence check, the question in `MayDrop`, the call of `DeleteTable` and the closing line.

That is fine for a single table, but awkward when a user wants to clear away a few. Each run opens the source again and asks again. The larger problem is that separate runs know nothing of each other. If a user drops `Parts`, then `Stok` where `Stock` was meant, `Parts` is gone before the typing mistake shows. One command that sees all the names can find the mistake while the database is still untouched.

The argument table already has what I need. `EArity::Many` means one or more, so a command without a table is still refused by the declaration itself and `DropTable` needs no check for an empty list. Repeating an option such as `--table` would be the other way to pass several names, but it would give users two ways to name a table. A plain list of arguments also matches how `db create` takes its columns.

I keep the work in two passes. `CheckTables` goes over all names and calls `TellNo` for each one that `TableExists` does not find, then returns `RESULT_NO` if there was any. Checking each table just before deleting it would need less code, but it would bring back the half-finished result that I want to avoid. Reporting all the missing names, not only the first, lets the user correct the whole command line at once.

With `Parts` and `Stok` as the arguments and only `Parts` in the source, the new code prints "there is no table 'Stok'" to the error output and ends with 1, `Parts` stays, and no question is asked. Today the same intent takes two runs. The first deletes `Parts` after a Yes, and only the second says that `Stok` is missing.

The question comes once, after the check, and must show everything that a Yes will delete. With `Parts` and `Stock` in `parts.db` it reads "Delete 2 tables with all their rows from parts.db: 'Parts', 'Stock'?". For one table I keep the existing sentence unchanged, so `Parts` alone still gives "Delete table 'Parts' with all its rows from parts.db?". `MayDrop` still passes the text through `Printable` and still accepts only `IDYES`, so any other answer leaves all the tables alone and ends with 1. Asking once per table would be the alternative, but then a No in the middle would need a meaning of its own.

A name may be given twice by accident. Without care both copies would pass the check, the question would count two tables, and the second round would report a table as deleted that the first round had already taken. `TablesToDrop` therefore keeps only the first of equal names, and `Parts Parts` becomes the ordinary case of one table, with the singular question. I compare exactly, because some sources tell `Parts` from `parts`. In a source that does not, both spellings stay in the list. The second deletion then finds nothing to do, and the table is reported twice, which is harmless.

Order matters when tables refer to each other, since a server may refuse to delete a table that another one still points to. I do not try to work out an order, because that would mean reading foreign keys in a different way for each kind of source. Deleting in the order given lets the user decide, and the help text says that a table which refers to another has to stand before it.

A deletion can still be refused after the check has passed, for instance by a lock or a missing right. `CDBADatabase::DeleteTable` gives true whatever happens, so I keep `TableExists` as the judge, now after each table. At the first table that is still there the command stops and ends through `TellFailure`, as before. The tables deleted so far have each had their "is deleted" line. The driver's words may not say which table was meant, so with more than one table I first print "stopped at table 'Stock'" to the error output. With one table that line would tell nothing new, and leaving it out keeps the output as it is today.

I considered a transaction around the deletions, so that a late refusal would bring the earlier tables back. Not every source can undo a `DROP TABLE`, MariaDB for one, so the promise would hold for some users and fail for others. Checking the names first removes the most likely cause of a partial result, and the printed lines cover the rest.

The texts have to follow the behaviour. The help for `db drop` moves into `DROP_HELP`, next to the constant for `db create`, because it grows by two facts: the order, and that one missing table stops everything. The summary becomes plural, and the comment at the head of the file describes the check and the single question. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the case of one table first: the same question, the same "is deleted" line, and 1 for a missing table. For several tables, one test should drop two existing tables with `--yes` and find both gone. Another should mix an existing and two missing names, expect both missing names on the error output and a result of 1, and find the existing table still there. A repeated name should give one "is deleted" line. Declining the question with two tables should leave both in place. The "stopped at" path could probably be reached in a SQLite file with a name that exists but is a view, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements `db create` and `db drop`. CreateTable parses every COLUMN argument before
- * connecting, makes the table, then adds the columns one ALTER TABLE at a time. DropTable asks the
- * user through a message box before deleting. Both check TableExists afterwards rather than
+ * connecting, makes the table, then adds the columns one ALTER TABLE at a time. DropTable looks for
+ * all its tables first, then asks the user once through a message box before deleting them one
+ * after the other. Both check TableExists afterwards rather than
  * trusting the call they made, and print the database's error details when the table is not as
  * expected.
  */
@@ -17,6 +18,8 @@
 #include "utility/db/copy/ColumnWord.h"
 #include "utility/output/ToolOutput.h"
 
+#include <algorithm>
+
 namespace utility
 {
 
@@ -29,6 +32,11 @@
     "smallint, integer, bigint, decimal(12,3), real, date, time, timestamp or binary. A SQLite "
     "file "
     "that is not there is made. Ends with 1 if the table stands already.";
+
+constexpr char DROP_HELP[] =
+    "Asks once before, unless told --yes; without a terminal nothing is deleted. Several tables "
+    "go in the order given, so one that refers to another is to stand before it. Nothing is "
+    "deleted if one of them is not there. Ends with 1 then, or if they are to stay.";
 
 // RESULT_NO is for expected refusals, such as a table that already stands or is missing, as
 // opposed to database errors.
@@ -100,31 +108,74 @@
                  });
 }
 
-bool MayDrop(const CString& table, const CDbSource& source)
-{
-    const CString question =
-        u"Delete table '" + table + u"' with all its rows from " + source.GetName() + u"?";
+/// The tables to delete, in the order given; a name that is given again counts once.
+std::vector<CString> TablesToDrop(const CCommandCall& call)
+{
+    std::vector<CString> tables;
+    for (const CString& table : call.GetArguments())
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    return tables;
+}
+
+/// RESULT_OK if all the tables are there; otherwise each missing one is told.
+int CheckTables(CDBADatabase& database, const std::vector<CString>& tables)
+{
+    int result = RESULT_OK;
+    for (const CString& table : tables)
+        if (!database.TableExists(DoubleBrackets(table)))
+            result = TellNo(u"there is no table '" + table + u"'");
+    return result;
+}
+
+CString ComposeQuestion(const std::vector<CString>& tables, const CDbSource& source)
+{
+    if (tables.size() == 1)
+        return u"Delete table '" + tables.front() + u"' with all its rows from " +
+               source.GetName() + u"?";
+    CString names;
+    for (const CString& table : tables)
+        names += (names.IsEmpty() ? u"'" : u", '") + table + u"'";
+    CString question;
+    question.Format(u"Delete %d tables with all their rows from %s: %s?",
+                    static_cast<int>(tables.size()), source.GetName(), names);
+    return question;
+}
+
+bool MayDrop(const std::vector<CString>& tables, const CDbSource& source)
+{
+    const CString question = ComposeQuestion(tables, source);
     // Only a Yes answer allows the delete; any other answer counts as no.
     return CAppMessageBox::Show(Printable(question), MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
 }
 
 int DropTable(const CCommandCall& call)
 {
-    const CString table = call.GetArgument(0);
+    const std::vector<CString> tables = TablesToDrop(call);
     const CDbSource source = SourceToRead(call);
     return RunOn(source, EDbUse::Read,
                  [&](CDBADatabase& database)
                  {
-                     if (!database.TableExists(DoubleBrackets(table)))
-                         return TellNo(u"there is no table '" + table + u"'");
-                     if (!MayDrop(table, source))
+                     // All are looked for before the first goes, so that a mistyped name costs
+                     // no table.
+                     if (CheckTables(database, tables) != RESULT_OK)
                          return RESULT_NO;
-                     // Success is judged by the existence check that follows, not by this call's
-                     // result.
-                     database.DeleteTable(DelimitName(table)); // is true whatever comes
-                     if (database.TableExists(DoubleBrackets(table)))
-                         return TellFailure(database);
-                     PrintLine(Printable(u"table '" + table + u"' is deleted"));
+                     if (!MayDrop(tables, source))
+                         return RESULT_NO;
+                     for (const CString& table : tables)
+                     {
+                         // Success is judged by the existence check that follows, not by this
+                         // call's result.
+                         database.DeleteTable(DelimitName(table)); // is true whatever comes
+                         if (database.TableExists(DoubleBrackets(table)))
+                         {
+                             // The driver's words may not say which of several tables it was.
+                             if (tables.size() > 1)
+                                 PrintError(Printable(u"stopped at table '" + table + u"'"));
+                             return TellFailure(database);
+                         }
+                         PrintLine(Printable(u"table '" + table + u"' is deleted"));
+                     }
                      return RESULT_OK;
                  });
 }
@@ -144,10 +195,9 @@
          true},
         {"db",
          "drop",
-         "Delete a table with all its rows",
-         "Asks before, unless told --yes; without a terminal nothing is deleted. Ends with 1 if "
-         "there is no such table, or it is to stay.",
-         {{"TABLE", "The table"}},
+         "Delete tables with all their rows",
+         DROP_HELP,
+         {{"TABLE", "The table, or several", EArity::Many}},
          FromOptions(),
          DropTable,
          true},
